The Follow benchmark reports the cost of a pointer move only as a mean, in milliseconds and as a ratio to a Refresh. A single move that stutters among quick ones disappears in that mean, and so does a first move that costs more than the rest. Yet that is what a user feels while the pointer is followed. For every case, also report the first move by itself and, for the later moves, the median, the slowest (as a ratio too) and how many exceed one screen frame. CH_FRAME_MS should set that frame, 16 ms by default. The existing figures must keep their names and meaning.

Follow times each move separately, hands that time to state.SetIterationTime and then adds it to total. Once the loop is over, only the sum is left, and ms_move and ratio are both total divided by moves. The individual times are already measured, so the information is there. It is thrown away one line after it is obtained.

That matters because this benchmark is about following the pointer. A mean answers how much work a long drag costs altogether, but not whether the drag feels smooth. Suppose a case has 40 moves: the first takes 12 ms, one later move takes 30 ms and the other 38 take 2 ms each. The total is 118 ms, so ms_move is 2.95. A case in which all 40 moves take 2.95 ms gives the same ms_move, although the first one visibly hangs once and the second never does. With a Refresh of 20 ms, ratio is 0.1475 for both.

I keep the time of every move in a vector and derive all figures from it after the loop. For the uneven example this gives a first move of 12 ms, a median of 2 ms, a slowest later move of 30 ms and a slowest ratio of 1.5, with one late move at the default frame. For the even example the first, median and slowest figures are all 2.95 ms and no move is late. ms_move stays at 2.95 in both cases, so the two runs now differ exactly where they should.

The first move deserves its own figure. The press or the mode switch happens before the timed loop, but a mode may well leave some preparation to the first move that follows, and that would have to be checked in the mouse handlers. If the first move stayed among the others, such a one-off cost could turn up as the slowest move and hide a stutter in the middle of a drag. I therefore take it out of the median, the slowest move and the count of late ones. It stays in the mean, because ms_move and ratio include it today and older figures should remain comparable.

Google Benchmark can compute statistics itself, but those work across repetitions of a whole case, not across the iterations inside one. The registration fixes the iterations at kIterations and uses manual time, so one run of Follow yields one reported time. Registering every move as a repetition would build the chart again for each of them and would lose the continuous drag that the case is meant to measure. A small function over the stored times is simpler and leaves the registration alone.

The count of late moves needs a limit. A ratio to Refresh is good for comparing machines, but smoothness depends on an absolute time, namely how long the screen shows one picture. I take 16 ms as the default, close to a frame at 60 Hz, and read CH_FRAME_MS in the same way as CH_ITER: a whole number above zero is used, anything else falls back to the default. Someone with a 120 Hz screen can set it to 8. Only a move strictly longer than the frame counts, so one that takes exactly the frame length is still in time.

The edge case is CH_ITER=1. Then no move follows the first, and the median and the maximum of an empty set do not exist. I let the single move stand for all figures, so a lone 5 ms move reads 5 ms as first, median and slowest. That keeps the same set of counters on every run, which is easier on anything that reads them as a table. An empty vector should not occur, since kIterations is always above zero, so I do not treat that case separately.

The median has to be right for both parities. With the default 40 moves there are 39 later ones, and the middle element is the answer. With CH_ITER=5 there are four, so the two middle values are averaged: moves of 9, 2, 4, 3 and 5 ms leave 2, 3, 4 and 5 ms, and the median is 3.5 ms. The mean has to be taken before the first element is removed and before sorting. It then adds the same values in the same order as total does now, so ms_move and ratio are computed as before.

Recording must not disturb what it measures. The time is stored after seconds has returned, outside the timed lambda, and the vector reserves room for kIterations beforehand, so it does not reallocate between moves. The counter moves stays, because it still drives the pointer position and the release at the end of the rubber band case.

The comment at the top of the file explains the cases and CH_ITER, so the new counters and CH_FRAME_MS belong there too. A check of the summary should pin down the uneven example above, an odd and an even number of later moves, the single move, and a move of exactly one frame. It should also confirm that the mean includes the first move while the median, the slowest move and the late count leave it out whenever later moves exist.

@@ -8,7 +8,16 @@
 //   band        the rubber band of a zoom
 //   plotpan     one plot-pan step at a 10 % window
 //   scaledrag   one X-scale drag step at a 10 % window
-// CH_ITER sets the moves per case (40 by default).
+// ms_move and ratio are the mean of a case's moves. The other counters show what a
+// mean hides, a move that stutters among quick ones:
+//   ms_first     the first move, apart from the rest
+//   ms_median    the median of the moves after the first
+//   ms_worst     the slowest of them
+//   ratio_worst  the slowest of them as a ratio to the Refresh
+//   late         how many of them took longer than one frame of the screen
+// A case of a single move takes that move for all of them.
+// CH_ITER sets the moves per case (40 by default), CH_FRAME_MS the length of the
+// frame in whole milliseconds (16 by default).
 
 #include "BenchMain.h"
 #include "Orvane4_4.h"
@@ -22,11 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace bench_crosshairs {
@@ -36,6 +47,7 @@
 using namespace Orvane4_4;
 
 const int kIterations = qEnvironmentVariableIntValue("CH_ITER") > 0 ? qEnvironmentVariableIntValue("CH_ITER") : 40;
+const double kFrameSeconds = (qEnvironmentVariableIntValue("CH_FRAME_MS") > 0 ? qEnvironmentVariableIntValue("CH_FRAME_MS") : 16) * 1e-3;
 double g_refreshSeconds = 0; // Refresh of the 1,000,000-sample chart
 
 std::unique_ptr<Orvane4Ctl> makeChart(int profiles, int samples)
@@ -70,6 +82,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the moves of one case took, in seconds.
+struct MoveSummary {
+    double mean = 0; // of all moves
+    double first = 0;
+    double median = 0; // this and the rest: of the moves after the first
+    double worst = 0;
+    int late = 0; // longer than a frame
+};
+
+// Sums up the times of a case's moves, given in their order (at least one). The first
+// move may pay for what a mode prepares once, so it is kept out of the later ones' figures.
+MoveSummary summarise(std::vector<double> times)
+{
+    MoveSummary sum;
+    sum.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    sum.first = times.front();
+    if (times.size() > 1)
+        times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    sum.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    sum.worst = times.back();
+    sum.late = int(times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds));
+    return sum;
+}
+
 void zoomToTenth(Orvane4Ctl& ctl)
 {
     const double xc = (ctl.AbsMinXValue(1) + ctl.AbsMaxXValue(1)) / 2, xh = (ctl.AbsMaxXValue(1) - ctl.AbsMinXValue(1)) / 20;
@@ -119,7 +157,8 @@
         picXScalesVisible_MouseDown(s, 1, 0, xAt(0), 30);
         break;
     }
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(std::size_t(kIterations)); // no growth between the moves
     int moves = 0;
     for (auto _ : state) {
         const int i = ++moves;
@@ -132,13 +171,19 @@
             plot.repaint();
         });
         state.SetIterationTime(t);
-        total += t;
+        times.push_back(t);
     }
     if (c == Band)
         GraphPictureVisible_MouseUp(s, 1, 0, xAt(moves), y);
-    state.counters["ms_move"] = total / moves * 1e3;
+    const MoveSummary sum = summarise(times);
+    state.counters["ms_move"] = sum.mean * 1e3;
+    state.counters["ms_first"] = sum.first * 1e3;
+    state.counters["ms_median"] = sum.median * 1e3;
+    state.counters["ms_worst"] = sum.worst * 1e3;
+    state.counters["late"] = sum.late;
     state.counters["ms_refresh_1M"] = g_refreshSeconds * 1e3;
-    state.counters["ratio"] = total / moves / g_refreshSeconds;
+    state.counters["ratio"] = sum.mean / g_refreshSeconds;
+    state.counters["ratio_worst"] = sum.worst / g_refreshSeconds;
 }
 
 void cases(benchmark::internal::Benchmark* b)
